ScriptedFtpServer spells out its loopback socket setup by hand in several places. The constructor and the PASV branch each fill in the same address and repeat the same bind, listen and getsockname sequence. The PORT branch fills in the address a third time, and the outbound connect for port mode is nested deep inside openDataConnection. Please make the loopback address, the listening setup and the outbound connect each exist once, so that the rule of serving 127.0.0.1 only is easy to check. Replies, failure messages, backlogs, socket options and timeouts must stay as they are.

The server uses three kinds of loopback socket. The constructor listens for control connections, the PASV branch of handleCommand listens for one data connection, and openDataConnection connects out after a PORT command. All three work on the IPv4 loopback address, and each piece of code assembles what it needs from raw socket calls. Nothing is wrong with the results. The weakness is that one policy, staying on 127.0.0.1, is written out in three separate blocks of assignments.

The constructor and the PASV branch are the clearest duplicates. Both declare a sockaddr_in, set AF_INET and INADDR_LOOPBACK, and then chain bind, listen and getsockname in one condition. Both afterwards read the port back with ntohs and call setNonBlocking on the descriptor. The real differences are small: the backlog is 16 for the control socket and 1 for the passive one, and each side reports failure in its own way. A reader has to compare about ten lines to learn that.

The differences decide where I cut. The constructor sets SO_REUSEADDR on listenFd_ before it binds, while the PASV branch binds straight after opening its socket. If one function also created the socket, it would need a parameter for that option, or it would quietly change one of the two callers. So I let listenOnLoopback take a descriptor that is already open, together with the backlog and a reference for the port. Creating the socket and setting its options stay with the caller.

Failure handling also argues for that shape. The constructor reports "ScriptedFtpServer: cannot listen: " followed by strerror(errno), so errno must survive from the failing call to the message. listenOnLoopback returns false directly after the failing bind, listen or getsockname and does no cleanup in between, so errno still belongs to that call. Closing the descriptor remains the caller's job: closeFd(listenFd_) in the constructor, and a guarded ::close in the PASV branch before the 425 reply.

The port is written only on success. In the constructor the reference is port_ itself, which today is assigned only after the whole chain has succeeded, and the helper keeps that. The socket is also still listening, and port_ is still set, before acceptThread_ is started, so the comment above that line remains true. The helper calls setNonBlocking just before it stores the port rather than just after, which makes no difference because no other thread knows the descriptor yet.

For the address itself I add loopbackAddress, which takes a port in host byte order and returns a filled sockaddr_in. Passing 0 gives the wildcard port that the constructor asks for explicitly today and that the PASV branch gets from zero initialisation. With this function, INADDR_LOOPBACK appears in a single place, and both the listening and the connecting code go through it. That makes the loopback-only rule something to check once rather than three times.

The PORT branch can then stop building an address at all. It accepts only 127,0,0,1 as the host, so the only information the command adds is the port number. Session therefore needs no whole sockaddr_in, only a uint16_t that I call clientPort. The session records what the client said, and turning it into an address happens where the connect is made. The comment on the field changes with it, since it currently describes an address.

I considered folding portSet and the port into one value, either with 0 meaning "no PORT pending" or with a std::optional. Using 0 would be wrong, because the branch checks only that both port bytes are below 256, so a PORT ending in 0,0 is accepted and answered with 200. It has to count as pending until a transfer uses it. An optional would work, but portSet is also cleared elsewhere and probably tested elsewhere too, so replacing it would spread the change without removing any duplication. I keep the flag.

The connect in openDataConnection is the third piece. It runs inside an else-if, inside a check on the descriptor, with a connected variable that is set in two places and examined at the end. I move it into connectToLoopback, which takes the port, the stopping flag and the deadline. There an immediate success returns the descriptor, a successful SO_ERROR check after EINPROGRESS returns it too, and every other way out closes it and returns -1. The caller is left with one assignment to fd.

That move has only one caller, so I ask myself whether it is worthwhile. I think it is, because the alternative leaves openDataConnection building the address next to the flag handling, and the raw socket code would still live in two layers. The surrounding code already works with small free functions such as waitReady, which take the stopping flag by reference. The new functions sit directly after waitReady, because the connecting one needs it, and they follow the same parameter style.

An example for port mode: a client sends "PORT 127,0,0,1,195,80". Today the branch computes 195 * 256 + 80, which is 50000, and stores a sockaddr_in with htons(50000) and the loopback host. At the next transfer openDataConnection connects to that stored address. Under the new lines the branch stores 50000 in clientPort, and connectToLoopback builds the same address through loopbackAddress just before connecting. The reply is "200 PORT command successful" in both cases, and any other host still gets the 501 reply.

An example for passive mode: suppose the kernel hands out port 49153. Today port is an unsigned holding 49153, and the reply carries "192,1" from the division and the remainder by 256. Under the new lines port is a uint16_t with the same value. It is promoted to int in the arithmetic, so std::to_string still yields "192" and "1". If the bind fails instead, the client receives "425 Cannot open passive connection" as before, and s.passiveFd is not assigned.

The timing and ownership details in port mode need the same care. The deadline passed to connectToLoopback is the one openDataConnection already uses, so the limit on an outbound connect does not move. The socket still becomes non-blocking before connect, which is what makes EINPROGRESS possible in the first place. errno is read straight after connect returns a failure, with nothing between them that could overwrite it. When the server is stopping, waitReady does not return 1, so the descriptor is closed and -1 comes back, as now.

Since the behaviour is meant to stay identical, no new kind of test is called for. Tests already connect through server.address() and check dataConnectionCount(), and those keep their meaning. What they should pin down is that a passive and a port mode transfer each complete, that a PORT naming a port nobody listens on fails without counting a data connection, and that a non-loopback PORT is refused with 501. I still have to check which of these the present tests cover in port mode.

@@ -91,6 +91,52 @@
         if (n < 0 && errno != EINTR) return -1;
     }
     return 0;
+}
+
+// The IPv4 loopback address, the only one this server uses, with `port` in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Makes `fd` a non-blocking listener on a free loopback port and stores that port. On failure
+// returns false with errno from the failed call; `fd` stays open and `port` unchanged.
+bool listenOnLoopback(int fd, int backlog, uint16_t& port) {
+    // Port 0 asks the kernel for a free port; getsockname reads back the one it chose.
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    // Non-blocking so that an accept after a poll wake-up never blocks when the pending
+    // connection has gone.
+    setNonBlocking(fd);
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// A non-blocking socket connected to `port` on the loopback; -1 when the connect fails, the
+// deadline passes or the server is stopping.
+int connectToLoopback(uint16_t port, const std::atomic<bool>& stopping,
+                      Clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    setNonBlocking(fd);
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // A non-blocking connect normally reports EINPROGRESS; once the socket is writable, SO_ERROR
+    // tells whether it succeeded.
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, stopping, deadline) == 1) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // Sends every byte; false when the peer is gone or the server stops.
@@ -297,9 +343,9 @@
     std::string input;     // received, not yet split into lines
     int passiveFd = -1;    // listening data socket announced after PASV
     bool portSet = false;  // a PORT address waits for the next transfer
-    // Meaningful only while portSet is true; always the loopback address with the port taken from
-    // the PORT arguments.
-    sockaddr_in portAddress{};
+    // Meaningful only while portSet is true; the port taken from the PORT arguments, whose host is
+    // always the loopback.
+    uint16_t clientPort = 0;
     // Absolute path from the last positive RNFR; a positive RNTO moves the stored file from here.
     std::string renameFrom;
     bool closed = false;  // control connection closed by script or peer
@@ -314,23 +360,11 @@
     }
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the kernel for a free port; getsockname below reads back the one it chose.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!listenOnLoopback(listenFd_, 16, port_)) {
         ADD_FAILURE() << "ScriptedFtpServer: cannot listen: " << std::strerror(errno);
         closeFd(listenFd_);
         return;
     }
-    port_ = ntohs(address.sin_port);
-    // Non-blocking so that an accept after a poll wake-up never blocks the loop when the pending
-    // connection has gone.
-    setNonBlocking(listenFd_);
     // The thread starts only after port_ has been set and the socket is listening.
     acceptThread_ = std::thread(&ScriptedFtpServer::acceptLoop, this);
 }
@@ -810,20 +844,13 @@
             return;
         }
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 1) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        uint16_t port = 0;
+        if (fd < 0 || !listenOnLoopback(fd, 1, port)) {
             if (fd >= 0) ::close(fd);
             sendControl(s, reply, "425 Cannot open passive connection");
             return;
         }
-        setNonBlocking(fd);
         s.passiveFd = fd;
-        unsigned port = ntohs(address.sin_port);
         // Port 49153 gives "192,1": the high byte, then the low byte.
         const std::string portNumbers =
             std::to_string(port / 256) + "," + std::to_string(port % 256);
@@ -880,10 +907,7 @@
             // A good PORT closes any passive socket, so the next transfer connects out.
             closeFd(s.passiveFd);
             s.portSet = true;
-            s.portAddress = sockaddr_in{};
-            s.portAddress.sin_family = AF_INET;
-            s.portAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            s.portAddress.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
+            s.clientPort = static_cast<uint16_t>(p[0] * 256 + p[1]);
             defaultText = "200 PORT command successful";
         } else {
             defaultText = "501 Only 127.0.0.1 is served";
@@ -977,23 +1001,7 @@
     } else if (s.portSet) {
         // A PORT address likewise serves a single transfer.
         s.portSet = false;
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd >= 0) {
-            setNonBlocking(fd);
-            int rc =
-                ::connect(fd, reinterpret_cast<sockaddr*>(&s.portAddress), sizeof s.portAddress);
-            bool connected = rc == 0;
-            // A non-blocking connect normally reports EINPROGRESS; once the socket is writable,
-            // SO_ERROR tells whether it succeeded.
-            if (!connected && errno == EINPROGRESS &&
-                waitReady(fd, POLLOUT, stopping_, deadline) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected =
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
-            if (!connected) closeFd(fd);
-        }
+        fd = connectToLoopback(s.clientPort, stopping_, deadline);
     }
     if (fd >= 0) {
         // The accepted socket is set non-blocking here as well, so both setups leave the same
